When a browser or converter writes a finished PDF but does not exit, the render waits for the full time limit, kills the program and reports a timeout, although the document is ready. Accept the PDF soon after it is complete and has stopped changing, and end the program that is still running. A half-written PDF must not count, and neither must one left behind by a failed first browser run when the browser is started again. Cancellation, programs that exit promptly, and direct callers of `run_with_timeout` keep their present behaviour.

The polling loop in `run_with_timeout` knows three ways for a run to end: the cancel flag is set, `try_wait_process` returns a code, or more time than `limit` has passed. None of them looks at what the program is supposed to produce. A renderer that has written `out.pdf` and then fails to exit is therefore indistinguishable from one that is stuck before writing anything, and both end with `run.timed_out = true`.

This matters because a headless browser is a large program with helper processes, and its shutdown can hang after the printing is done. The user then waits for the whole of `kRunLimit`, which is 25 seconds, and the attempt is probably reported as a timeout while a good file lies in the scratch folder. That file is then lost, because the scratch folder only lives as long as the attempt.

The smallest remedy would be to look at `out.pdf` once the limit has passed and accept it there. That saves the document, but the user still waits for the full limit. I prefer to watch the file inside the loop, so that the run ends shortly after the PDF is ready. The loop already wakes at every `kPollInterval`, so one more check per round costs little.

The check has to tell a finished PDF from one that is still being written. The first bytes alone cannot do that, because `%PDF-` is there from the first write. `is_complete_pdf` therefore also wants `%%EOF` somewhere in the last 1024 bytes of the file. It reads only the start and the end, so a large document is not loaded again on every poll.

The end marker alone is not proof either, since a PDF with incremental updates can contain more than one `%%EOF`. For that reason `PdfWatch` also requires the size to stay the same for `kSettleTime`, which is two seconds. The contents are opened only once the size has settled, so while the file grows a poll costs a single `file_size` call. A missing file and an empty one both count as size 0 and can never be settled.

The two seconds have a second purpose: they give a healthy program time to exit by itself. If a converter writes a PDF and exits with code 1 half a second later, `try_wait_process` sees that code first and the failure is kept as it is now. Only a program that is still running two seconds after its last change of size is affected. One that would have exited with an error later than that now counts as successful, and I accept this because its PDF is complete.

The order inside the loop matters. Cancellation stays first, so a stop by the user wins over a finished PDF. The exit status comes next, so a real exit code is preferred to an inferred one. The watch comes before the time limit, so a PDF that is settled in the same round in which the limit runs out is accepted. A PDF completed less than two seconds before the limit can still end as a timeout, because it has not had time to settle.

`RunOutput` is declared in the header and has no field for this outcome, so I represent it with `exit_code = 0`. That is a deliberate interpretation: the program has done its work, and we end it. The value fits the code that follows, because `run_renderer` does not repeat a browser run whose exit code is 0. The later judgement of the file probably takes the same path as for a normal exit, including its own check of the signature.

`run_with_timeout` itself must not start watching anything. The Typst engine calls it directly with the same three arguments and reads its own output file afterwards, and its results should stay the same. I therefore move the body into an internal `run_process`, which takes an optional `PdfWatch` pointer, and `run_with_timeout` becomes a thin wrapper that passes `nullptr`. With a null pointer the new condition is always false, so the loop behaves exactly as before.

Both renderer kinds go through a new helper, `run_to_pdf`, which creates a fresh watch on `out.pdf` for each run. `run_chrome_print` and the converter branch of `run_renderer` call it instead of `run_with_timeout`. I see no reason to limit the feature to browsers, because a converter that hangs on exit wastes the same time. The command lines stay unchanged.

The browser retry needs care. The first run can fail with a sandbox message, and the second then works in the same scratch folder. If the first had left a complete `out.pdf`, the second run's watch would find it settled after two seconds and end a browser that had printed nothing yet. `run_to_pdf` therefore deletes any `out.pdf` before it starts the program. As a consequence, a repeated run that exits with 0 without writing a file can no longer succeed on the first run's leftover, which is the right answer.

As an example, take a fake browser script that writes `%PDF-1.7`, a newline, `%%EOF` and another newline, 15 bytes in all, and then sleeps for a minute. Under the present loop no exit code arrives, the 25 seconds pass, and the result has `timed_out` set and an empty `exit_code`. Under the new loop the watch records size 15 at the first poll that sees the whole file. About two seconds later it finds the signature and the marker, kills the process tree and sets `exit_code` to 0. If the script writes only `%PDF-1.7` and a newline before it sleeps, the size settles at 9, but the marker is missing, so the run still ends in a timeout after 25 seconds.

The process handling after the loop needs no change. The new branch calls `kill_process_tree` and breaks like the cancel and timeout branches, so the child is waited for in the same way and the reader threads are joined before the error output is used. The code that `wait_process` returns after the kill is ignored there, so it does not overwrite the 0. The introductory comment lists what the calling thread polls for, so it has to mention a finished PDF as well.

A test should use a script that writes a complete small PDF and then sleeps, and expect `render_external` to return no error well before the limit, with the file at its destination. A second script should write a complete PDF and exit at once with code 1, and still give an error. For the retry, a script can write a complete PDF and fail with a sandbox marker on the first run, then write different contents after a pause of more than two seconds when it sees `--no-sandbox`; the second contents must arrive. Finally, `run_with_timeout` called directly on a lingering script with a short limit should still set `timed_out`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,9 @@
 // Renders HTML to a PDF by running an outside program in a scratch folder of its own. The page is
 // staged there as doc.html, the program writes out.pdf beside it, and the result is moved to its
 // destination only after the exit code and the file's first bytes pass; the folder is then
-// removed. Running a program takes the calling thread, which polls for exit, cancellation and the
-// time limit, and two reader threads that drain its output. These markers, searched for in the
+// removed. Running a program takes the calling thread, which polls for exit, cancellation, a
+// finished PDF and the time limit, and two reader threads that drain its output. A program that
+// has finished its PDF but does not exit is ended early. These markers, searched for in the
 // error output, decide whether a failed browser run is repeated without its sandbox.
 const std::vector<std::string> kSandboxFailureMarkers{
     "userns", "SUID sandbox", "zygote", "Failed to move to new namespace", "Operation not permitted",
@@ -111,6 +113,64 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// How long a complete PDF must keep its size before a program that is still running is ended. It
+// also leaves a healthy program the time to exit by itself, with its own exit code.
+constexpr std::chrono::seconds kSettleTime{2};
+// The end marker may be followed by a few other bytes, so it is searched for in this much.
+constexpr std::streamoff kPdfEndBytes = 1024;
+
+// Whether the file has both the opening signature and the end marker of a PDF. Reads only its two
+// ends, because a poll may ask again and again.
+bool is_complete_pdf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(5, '\0');
+    if (!in.read(start.data(), 5) || !is_pdf_bytes(start)) return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kPdfEndBytes));
+    const std::string end((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return end.find("%%EOF") != std::string::npos;
+}
+
+// Follows the size of the PDF a running program writes, one look per poll.
+class PdfWatch {
+public:
+    explicit PdfWatch(fs::path path) : path_(std::move(path)) {}
+
+    // True once the file is a complete PDF whose size has not changed for kSettleTime.
+    bool is_settled() {
+        std::error_code error;
+        const std::uintmax_t found = fs::file_size(path_, error);
+        // A missing file counts as an empty one.
+        const std::uintmax_t size = error ? 0 : found;
+        const auto now = std::chrono::steady_clock::now();
+        if (size != size_) {
+            size_ = size;
+            unchanged_since_ = now;
+        }
+        return size_ > 0 && now - unchanged_since_ >= kSettleTime && is_complete_pdf(path_);
+    }
+
+private:
+    fs::path path_;
+    std::uintmax_t size_ = 0;
+    std::chrono::steady_clock::time_point unchanged_since_{};
+};
+
+Result<RunOutput, std::string> run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                                           const std::atomic<bool>& cancel, PdfWatch* watch);
+
+// Runs a program that is to write out.pdf in the scratch folder. What an earlier run left there is
+// deleted first, so that it cannot pass for the work of this one.
+Result<RunOutput, std::string> run_to_pdf(const std::vector<std::string>& argv, const fs::path& scratch,
+                                          std::chrono::milliseconds limit, const std::atomic<bool>& cancel) {
+    const fs::path pdf = scratch / "out.pdf";
+    std::error_code ignored;
+    fs::remove(pdf, ignored);
+    PdfWatch watch(pdf);
+    return run_process(argv, limit, cancel, &watch);
 }
 
 // The profile lies inside the scratch folder, so the run does not hand its work to a browser
@@ -130,7 +190,7 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     argv.push_back("--print-to-pdf=" + (scratch / "out.pdf").string());
     argv.push_back(file_url((scratch / "doc.html").string()));
-    return run_with_timeout(argv, limit, cancel);
+    return run_to_pdf(argv, scratch, limit, cancel);
 }
 
 bool shows_sandbox_failure(const RunOutput& run) {
@@ -145,8 +205,8 @@
                                             const std::atomic<bool>& cancel) {
     constexpr std::chrono::milliseconds limit = kRunLimit;
     if (kind == RendererKind::Converter)
-        return run_with_timeout({executable.string(), (scratch / "doc.html").string(), (scratch / "out.pdf").string()},
-                                limit, cancel);
+        return run_to_pdf({executable.string(), (scratch / "doc.html").string(), (scratch / "out.pdf").string()},
+                          scratch, limit, cancel);
     auto first = run_chrome_print(executable, scratch, {}, cancel, limit);
     if (!first) return first;
     const RunOutput& run = *first;
@@ -171,12 +231,11 @@
     return fill("exit={}: {}", {code, stderr_tail(run.stderr_text)});
 }
 
-} // namespace
-
 // Returns an error only when the program could not be started or read. Timeout, cancellation and a
-// bad exit code are all ordinary results, told apart by the fields of RunOutput.
-Result<RunOutput, std::string> run_with_timeout(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
-                                                const std::atomic<bool>& cancel) {
+// bad exit code are all ordinary results, told apart by the fields of RunOutput. With a watch, a
+// program that lingers after finishing its PDF is ended and gets exit code 0.
+Result<RunOutput, std::string> run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                                           const std::atomic<bool>& cancel, PdfWatch* watch) {
     auto started = platform::spawn_process({.argv = argv,
                                             .stdin_mode = platform::StdioMode::Null,
                                             .stdout_mode = platform::StdioMode::Pipe,
@@ -219,6 +278,13 @@
             if (*code != platform::kWaitFailed) run.exit_code = *code;
             break;
         }
+        // Tested after the exit status, so a program's own exit code wins, and before the time
+        // limit, so a settled PDF is not thrown away in the last round.
+        if (watch && watch->is_settled()) {
+            platform::kill_process_tree(process);
+            run.exit_code = 0;
+            break;
+        }
         if (std::chrono::steady_clock::now() - start > limit) {
             platform::kill_process_tree(process);
             run.timed_out = true;
@@ -238,6 +304,14 @@
     // inside a character.
     run.stderr_text = agent::text::utf8_lossy(err_bytes);
     return run;
+}
+
+} // namespace
+
+// Watches no file: just exit, cancellation and the time limit end the run.
+Result<RunOutput, std::string> run_with_timeout(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
+                                                const std::atomic<bool>& cancel) {
+    return run_process(argv, limit, cancel, nullptr);
 }
 
 std::optional<std::string> render_external(RendererKind kind, const fs::path& executable, std::string_view html,
